In the route list, a confirmed deletion is final. The only ways to get the route back are to retype it, possibly with a long for-nodes text, or to leave without saving, which loses the other changes too. Let F2 put the most recently deleted route back at the cursor, one time per deletion. That also gives a way to move a route to another position. The help line should offer F2 as "Undelete" only while there is a route to put back; otherwise F2 does nothing. If all 250 entries are used, show the same message that Insert shows.

DeleteAtCursor asks ConfirmDelete, overwrites the entry under the cursor with an empty RouteEntry, calls CloseUpRoutes and sets changed. After that nothing in RouteList holds the old route. A user who confirms on the wrong row has two ways out: type the route again, or leave with Esc and answer N, which throws away every other change of the session. A route's forNodes field can hold up to 221 characters, so retyping is slow and easy to get wrong.

The smallest useful remedy is to remember the last deleted route in RouteList and let a key put it back. I put a RouteEntry called deleted next to changed, with an empty initializer, so the aggregate initialization in EditRouting should compile as it stands. An unused entry already has a natural "nothing here" state, because Used() is false when flavour is kFreeRoute. I therefore need neither a separate flag nor an optional.

I considered keeping a whole copy of the table, as InsertAtCursor does to undo an abandoned insertion. That copy works there because nothing else happens between taking it and restoring it. After a deletion the user may edit or insert other routes before noticing the mistake, and restoring an old table would drop that work. Keeping only the route and inserting it again leaves later changes alone. It also lets the user delete a route, move the cursor and put the route back somewhere else, which the list offers no direct key for.

Putting a route back needs the same preparation as inserting one: check for a free entry, call MakeRouteRoom, and follow the new place when it lies above the cursor. InsertAtCursor has all of this inline today. I move it into MakeRoomAtCursor, which returns false after showing kFullBox when FirstFreeRoute gives 0. Two copies of the cursor adjustment would be a poor idea, because that is the subtle part: the cursor goes up one row, or from row 1 the page moves instead.

InsertAtCursor must still save the table, the top entry and the row before anything moves, so it takes those first and then calls the helper. The one difference is that the table copy is now made before the full-table check, so pressing INS on a full table makes a copy that is not used. With 250 entries and a message box about to wait for a key, that cost does not matter, and the user sees the same box as before.

Take three routes A, B and C in entries 1 to 3, with the cursor on entry 2. After DEL and Y the table holds A and C, and the cursor is on C. Under the present lines F2 has no entry in kListKeys, so it goes on to ScrollList, which ignores key codes it does not know, and B stays lost. Under the new lines UndeleteAtCursor makes room at entry 2, C moves down to entry 3, and B stands in entry 2 again. A second F2 finds deleted unused and returns at once, so B is not doubled.

DEL can also be confirmed on an empty row. If that stored the empty entry, it would wipe out the route remembered from the deletion before, so DeleteAtCursor only remembers the entry when it is used. For example, after deleting B and then confirming DEL on a blank row further down, F2 still brings B back. Deleting another real route does replace the remembered one, since there is a single slot. On a full table this matters: if the user deletes one route, inserts another and then presses F2, the box appears, and deleting a further route to make space replaces the remembered one. I accept that for a feature of this size.

The help line has to announce the key, but offering it when there is nothing to restore would mislead. ShowLegend therefore chooses kUndeleteLegend while deleted is used and kLegend otherwise, and runs after a deletion and after a successful undelete. SaveOnLeaving also needs it, because a failed save puts the legend back over the question; with kLegend hard-coded there, F2 would vanish from the line while still working. The legend drawn when the list opens can stay as it is, since nothing has been deleted yet.

I set changed in UndeleteAtCursor even though the deletion has already set it, so that the function is correct on its own. Deleting a route and putting it straight back therefore still leads to the save question on leaving. Comparing tables to avoid that question would be a separate matter.

The key code kF2 is declared among the results of the item table's key loops, so ListSelect probably returns it as it does kF1, but I still have to check that. Tests should pin down the A, B, C case, a second F2 having no effect, a confirmed DEL on an empty row keeping the remembered route, and the limit box on a full table with the routes unchanged. They should also check that the legend gains F2 after a deletion and loses it after the undelete, and that an abandoned INS still restores the table and the cursor.

@@ -39,6 +39,9 @@
 // Key and text are shown next to each other, so "DEL" and "ete " read as one word.
 constexpr LegendEntry kLegend[] = {
     {"F1", "-Help "}, {"DEL", "ete "}, {"INS", "ert "}, {"ESC", "-Quit"}};
+// Shown instead of kLegend while there is a deleted route to put back.
+constexpr LegendEntry kUndeleteLegend[] = {
+    {"F1", "-Help "}, {"DEL", "ete "}, {"INS", "ert "}, {"F2", "-Undelete "}, {"ESC", "-Quit"}};
 constexpr LegendEntry kSaveQuestion[] = {{"", "Press "}, {"Y", " to save Route Information"}};
 
 constexpr MessageLine kFullLines[] = {
@@ -75,6 +78,8 @@
   std::string_view fileName;
   RouteTable& table;
   bool changed = false;
+  // The route deleted last, until it is put back; a free entry when there is none.
+  RouteEntry deleted{};
   ListView view{.entries = kRouteEntries, .rows = kRows};
 
   RouteEntry& CursorRoute() { return RouteAt(table, view.CursorEntry()); }
@@ -112,26 +117,34 @@
   if (EditRouteEntry(list.CursorRoute(), RouteList::RowY(CurrentItem()))) list.changed = true;
 }
 
+// The key legend; it offers F2 only while there is a route to put back.
+void ShowLegend(const RouteList& list) {
+  if (list.deleted.Used()) {
+    ShowHelpLineLegend(kUndeleteLegend);
+  } else {
+    ShowHelpLineLegend(kLegend);
+  }
+}
+
 void DeleteAtCursor(RouteList& list) {
   if (!ConfirmDelete()) return;
+  // Deleting an empty row must not lose the route remembered from an earlier deletion.
+  if (list.CursorRoute().Used()) list.deleted = list.CursorRoute();
   list.CursorRoute() = RouteEntry{};
   // Closing up moves the later entries forward, so no gap stays where the route was.
   CloseUpRoutes(list.table);
   list.changed = true;
-}
-
-// Room for a new entry at the cursor, edited in the cursor's row. Abandoning
-// it puts the table and the cursor back as they were.
-void InsertAtCursor(RouteList& list) {
+  ShowLegend(list);
+}
+
+// Makes room for an entry at the cursor and leaves the cursor on it. False,
+// after the box, when all entries are used; nothing has moved then.
+bool MakeRoomAtCursor(RouteList& list) {
   // Tested before anything is moved, as making room needs a free entry to use up.
   if (FirstFreeRoute(list.table) == 0) {
     ShowMessageBox(kFullBox);
-    return;
-  }
-  // Making room can move many entries, so undoing it restores a full copy instead of moving them
-  // back.
-  const RouteTable before = list.table;
-  const int top = list.view.top;
+    return false;
+  }
   const int row = CurrentItem();
   // MakeRouteRoom returns where the new entry is. If that is above the cursor, the cursor goes up
   // one row, or from row 1 the page moves instead: with top 40 and row 1, a new entry at 39 makes
@@ -144,6 +157,29 @@
       --list.view.top;
     }
   }
+  return true;
+}
+
+// Puts the route deleted last back at the cursor, which need not be where it
+// stood before. Each deletion can be taken back once.
+void UndeleteAtCursor(RouteList& list) {
+  if (!list.deleted.Used()) return;
+  if (!MakeRoomAtCursor(list)) return;
+  list.CursorRoute() = list.deleted;
+  list.deleted = RouteEntry{};
+  list.changed = true;
+  ShowLegend(list);
+}
+
+// Room for a new entry at the cursor, edited in the cursor's row. Abandoning
+// it puts the table and the cursor back as they were.
+void InsertAtCursor(RouteList& list) {
+  // Making room can move many entries, so undoing it restores a full copy instead of moving them
+  // back.
+  const RouteTable before = list.table;
+  const int top = list.view.top;
+  const int row = CurrentItem();
+  if (!MakeRoomAtCursor(list)) return;
   // The shifted rows must be on screen before the editor writes its fields into one of them.
   ShowRows(list);
   ForgetItems();
@@ -191,7 +227,7 @@
   if (WriteRouteFile(list.table, list.fileName)) return true;
   // The question has replaced the key legend on the help line, so it is put back for the list that
   // stays open.
-  ShowHelpLineLegend(kLegend);
+  ShowLegend(list);
   return false;
 }
 
@@ -200,6 +236,7 @@
 constexpr ListKey<RouteList> kListKeys[] = {
     {result::kDel, DeleteAtCursor},
     {result::kIns, InsertAtCursor},
+    {result::kF2, UndeleteAtCursor},
     {result::kF1, [](RouteList&) { ShowMessageBox(kHelpBox); }},
     {result::kPgDn, PageDown},
     {result::kEnd, GoToEnd},
